When the operator abandons the load of a stored reception's detail after an error, the grids can keep the lines of only some of its notes, so a partial reception looks complete. An abandoned load should bring the operator back to the list with the grids empty, the stored reception staying read-only. A failure while going back should not keep the operator from the list.

`CargarDetalleGrabado` collects the note numbers from the list and hands them to `CargaRemitosGrabados` unless `paso` has already left. Nothing looks at `paso.Salio()` after that call. `paso` is passed into the load, so an error answered with "leave" in the middle stops it, and whatever was already written to the grids probably stays there. The operator remains on the detail tab, looking at part of a reception with nothing to say that the rest is missing.

`VuelveALista` is the natural way back, since it lays the grids out again and selects tab 0. As it stands, though, it also calls `BloqueaLista(false)`, enables `cmdCargar` and enables `FrmEnc`. That suits pending notes but not a stored reception, which is only meant to be seen: the operator would get an editable header and a working load button over it. I could write the two needed calls directly in `CargarDetalleGrabado`, but then there would be two versions of going back to the list. I prefer that `VuelveALista` checks `Estado.Visualizando` and, for a stored reception, stops once the grids are laid out and the list tab is selected. The save button needs nothing there, because it should already be off while a stored reception is shown.

The second weakness is in `VuelveALista` itself. Its calls run in plain sequence, so if `EncolumnarGrillas` raises an error, the list is neither unlocked nor selected. This procedure can run straight after a failed load, when a second failure is least surprising. Running each call as its own step under `PasosConManejo` with `IgnoraErrores` lets the remaining ones go ahead. The cost is that an error during the return is skipped silently. I accept that, because the operator has probably just answered a dialog about the load, and a second one would not help. The order of the steps for pending notes stays the same.

Take a stored reception with two notes, where reading the second fails and the operator chooses to leave. Today the first note's lines stay in the grids and the tab index stays at 1. With the change, `paso.Salio()` is true, the grids are laid out again, the index becomes 0, and `FrmEnc` and `cmdCargar` keep the state they had. For pending notes, suppose `EncolumnarGrillas` raises an error during the return: today `BloqueaLista(false)` is never reached, whereas afterwards the list is unlocked and tab 0 is selected.

If the failure comes earlier, while the numbers are being read from the list, `paso` has also left, so the same return applies and the operator does not end up on an empty detail tab. An error answered with "ignore" does not set `Salio()`, so that load still finishes on the detail tab. A test should abandon a stored load at its second note and check for empty grids, tab 0, a disabled header and the save button off. A companion case should abandon a load of pending notes and check that the header and `cmdCargar` are enabled again.

@@ -128,12 +128,20 @@
 }
 
 void Frm_Mv_Ingresorio::VuelveALista() {
-    Detalle().EncolumnarGrillas();
-    BloqueaLista(false);
-    SeleccionaPestana(0);
-    cmdCargar->setEnabled(true);
-    Pendrix1->SetEstado0B(false);
-    FrmEnc->setEnabled(true);
+    // It may follow a load that failed: each step runs on its own, so that another failure does not
+    // keep the operator from the list.
+    PasosConManejo paso(IgnoraErrores);
+    paso([&] { Detalle().EncolumnarGrillas(); });
+    if (Estado.Visualizando) {
+        // A stored reception is only seen: its header and the load of the list stay closed.
+        paso([&] { SeleccionaPestana(0); });
+        return;
+    }
+    paso([&] { BloqueaLista(false); });
+    paso([&] { SeleccionaPestana(0); });
+    paso([&] { cmdCargar->setEnabled(true); });
+    paso([&] { Pendrix1->SetEstado0B(false); });
+    paso([&] { FrmEnc->setEnabled(true); });
 }
 
 // ---- a stored reception
@@ -156,4 +164,7 @@
     for (long i = 1; i <= filas && !paso.Salio(); ++i)
         paso([&] { numeros.push_back(LvwOC->ListItems(i).SubItems(2)); });
     if (!paso.Salio()) documento_->CargaRemitosGrabados(numeros, paso);
+    // Part of the notes would pass for the whole reception: an abandoned load leaves none of them
+    // in the grids.
+    if (paso.Salio()) VuelveALista();
 }
